The constructor of TransportPanel spells out the same wiring again and again: five buttons repeat one signal and receiver, and the Arabic page and the word box each carry their own copy of the press handler. State each rule once, so they cannot drift apart, with behaviour unchanged.

The five transport buttons are connected by five statements that differ only in the button and the RangePlayer slot. Each repeats PictureButton::clicked and &player_, so the one thing that matters, which button calls which slot, has to be picked out of the noise. Further down, arabicPage and wordBox have separate lambdas that both do nothing but call player_.pageMouseDown(button). The page's version also declares three unnamed reference parameters that it ignores. Someone changing how a press is passed on has to notice that there are two copies.

For the buttons I want a small local lambda, onClick, that takes the button and the slot and makes the connection. The slot parameter is auto, so the member function pointer reaches connect with its exact type and is still checked at compile time. A table of buttons and slots with a loop would also work, but it needs a spelled-out member pointer type and reads worse for five entries. A new member function would have to be declared in the class, which is too much for something only the constructor needs. The receiver must remain &player_, because the comment above the constructor says that connections made straight to the player end with the player.

For the presses, one lambda taking int button can serve both signals, since Qt allows a functor to accept fewer arguments than the signal sends. The page's lambda currently binds button by reference, while the word box's already hands over a copy. The player therefore probably only reads the value, but the declaration of pageMouseDown is worth checking for that.

Nothing should change for the user. A click on nextButton calls nextSura once before and after. A page press with button 1 ends in pageMouseDown(1) either way, as does the same press on the word box. A test should pin down one player call per button click, and the same button value arriving from both picture controls.

@@ -21,11 +21,15 @@
 TransportPanel::TransportPanel(const TransportControls& controls, RecitationState& state, RangePlayer& player,
                                TextViews& views)
     : c_(controls), state_(state), player_(player), views_(views) {
-    connect(c_.playButton, &PictureButton::clicked, &player_, &RangePlayer::play);
-    connect(c_.stopButton, &PictureButton::clicked, &player_, &RangePlayer::stop);
-    connect(c_.pauseButton, &PictureButton::clicked, &player_, &RangePlayer::pauseToggle);
-    connect(c_.nextButton, &PictureButton::clicked, &player_, &RangePlayer::nextSura);
-    connect(c_.previousButton, &PictureButton::clicked, &player_, &RangePlayer::previousSura);
+    // A click on a transport button goes straight to its player slot.
+    const auto onClick = [this](PictureButton* button, auto slot) {
+        connect(button, &PictureButton::clicked, &player_, slot);
+    };
+    onClick(c_.playButton, &RangePlayer::play);
+    onClick(c_.stopButton, &RangePlayer::stop);
+    onClick(c_.pauseButton, &RangePlayer::pauseToggle);
+    onClick(c_.nextButton, &RangePlayer::nextSura);
+    onClick(c_.previousButton, &RangePlayer::previousSura);
     // Options 0 and 1 pass their index on to modeChosen, where 1 is verse mode.
     for (int i = 0; i < 2; ++i) {
         PictureOption* option = c_.reciteModeOptions[static_cast<std::size_t>(i)];
@@ -45,11 +49,12 @@
     // A click applies whatever position the slider holds then, as a drag does through
     // positionChanged.
     connect(c_.volumeSlider, &PictureSlider::clicked, this, [this] { player_.applyVolume(c_.volumeSlider->curPosition()); });
-    // Only the button goes to the player; the other mouse-down arguments are dropped.
-    connect(c_.arabicPage, &AnimatedGifView::mouseDown, this,
-            [this](int& button, int&, float&, float&) { player_.pageMouseDown(button); });
+    // The page and the word box pass a press on alike: only the button goes to the player; any
+    // other mouse-down arguments are dropped.
+    const auto pagePressed = [this](int button) { player_.pageMouseDown(button); };
+    connect(c_.arabicPage, &AnimatedGifView::mouseDown, this, pagePressed);
     connect(c_.arabicPage, &AnimatedGifView::doubleClicked, &player_, &RangePlayer::pauseToggle);
-    connect(c_.wordBox, &PictureBox::mouseDown, this, [this](int button) { player_.pageMouseDown(button); });
+    connect(c_.wordBox, &PictureBox::mouseDown, this, pagePressed);
     connect(c_.wordBox, &PictureBox::doubleClicked, &player_, &RangePlayer::pauseToggle);
 }
 
